When remote_dbs.json cannot be loaded because of bad entries, the error describes just the first problem, and a member of the wrong type is reported without saying which remote database it belongs to. An operator repairing the file has to fix one entry, load again and discover the next. A failed load should name the affected remote database for each bad entry and report the problems of all entries together, shortened when there are very many. A password that cannot be sealed on save should name its database too. Which files load must not change.

The decoder of the remote registry is all or nothing: one bad entry fails the whole decode, and the store then keeps what it held before. I want to keep that rule, because a registry that silently lacks some of its links would be written back without them on the next change. What I want to improve is what the operator learns from the failure.

Today there are three ways for an entry to fail. The entry is not an object, one of its four members is neither a string nor null, or its password does not open. Each of them returns from the lambda at once, and decodeRegistry passes on the first error it gets. So the message describes exactly one problem, however many the file has.

The second weakness is that two of the three errors do not say where they come from. The password error is wrapped with "password of " and the registry key, but the type errors carry only the JSON kind and the member. In a file with a dozen links, "field base_url" fits every one of them.

Take a registry in which link a has the number 8080 as its base_url and link b has a sealed password that was altered. Under the present lines the decode fails with "json: cannot unmarshal number into field base_url of type string". It mentions neither a nor the trouble with b. Once a is corrected, the next load fails with "password of b: " and the cause. With the new lines the first load already says "remote database a: json: cannot unmarshal number into field base_url of type string; password of b: " followed by that same cause.

To get there, decoding has to continue past a bad entry. decodeRegistry stops as soon as its callback returns an error, and it is shared with the registry of linked files, so I do not want to change its contract for this. Instead the callback records the problem in a small collector, DecodeProblems, and returns the link as far as it could be read. After the walk, decode checks the collector and fails if it holds anything, so a half-read link never leaves the function.

The alternative is to walk the "databases" object in this file and drop decodeRegistry here. That would duplicate its handling of null documents, null entries and the case-insensitive member look-up, and the two registries could drift apart. Recording on the side keeps that shared behaviour in one place. The errors decodeRegistry raises itself, for a document or a "databases" member of the wrong kind, come before any entry is visited, so they are returned as they are and cannot hide collected problems.

remoteStoreText changes its shape accordingly. It returns a plain std::string, takes the registry key and the collector, and adds a problem for a member of the wrong kind. Because it no longer ends the entry, two bad members of one entry are both reported. An absent or null member still reads as empty text without a problem, so files with missing members load as they do now.

Error identity needs some care, since Error::is looks through wrapped causes. A caller that tests for a code sees the first problem today. The collector keeps the first Error, returns it unchanged when it is the only one, and otherwise uses wrappedAs to put the joined text around it. A file whose sole problem is a password therefore gives exactly the message it gives now, and codes are recognised as before. The codes of later problems are not carried, only their texts, which matches the present behaviour of answering with the first.

The message must not grow without bound. If the key file is missing, every sealed password fails for the same reason, and a large registry would produce a very long line. I list ten problems and count the rest: with twelve bad passwords the text holds ten of them and ends in "; and 2 more". Ten is a judgement; it is enough to show a pattern, and the count tells the operator how much is left.

Going on after a failure also means that open is called for the remaining entries, which the present code skips. This costs a little extra work, but only for a registry that fails to load anyway. For a good file the same calls are made in the same order as now. If a password member has the wrong kind, its text is empty and open treats it like an absent password, as a value without the sealed prefix, so that entry gets one report rather than two.

On the writing side, a seal failure is returned bare, while the matching failure to open is wrapped with the link's name. I wrap it in the same "password of " form. This matters because each change rewrites the whole registry, so the password that fails to seal need not belong to the link being set. Here I keep stopping at the first failure: the update fails before the file is written, and the likely causes, such as a key file that cannot be created, affect all passwords alike.

What a caller notices is confined to error texts. Type errors gain the prefix "remote database " and the registry key, several problems are joined with "; ", and seal errors gain their prefix. The old wording stays inside the new one, so a check that searches for it still holds. A check that compares the full text of a type error would not, and that probably deserves a search through the tests beforehand.

Tests should pin down the example with a and b, including that both names appear in one error and that the links held before the load are still there afterwards. Further cases are an entry with two wrong members, an entry that is an array, a single password failure with its unchanged text, and a registry with exactly ten and then twelve problems, because the boundary is where the "more" suffix could go wrong. A file with absent and null members should still load without error.

@@ -3,8 +3,16 @@
  * decoded and sealed again while they are encoded. Each change takes changeMu_, goes through
  * file_.update and then refreshes the atomic count that empty() reads without a lock. Get and All
  * read through file_.read and return copies.
+ *
+ * One bad entry fails the whole load, but decoding goes on to the end of the registry, so that the
+ * error names every link that needs repair (the first few of them when there are many).
  */
 #include "api/remote_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_read.h"
 #include "service/registry_json.h"
@@ -12,33 +20,82 @@
 namespace korvex {
 namespace {
 
-// An absent or null member reads as empty text. Any other non-string kind fails the entry, and
-// with it the whole decode.
-Result<std::string> remoteStoreText(const boost::json::object& obj, std::string_view name) {
-  const boost::json::value* v = findMemberFold(obj, name);
+// The problems met while the registry is decoded, joined into one error at the end.
+class DecodeProblems {
+ public:
+  void add(Error problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += problem.message();
+    }
+    if (count_ == 0) first_ = std::move(problem);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is returned as it is. Several are joined in the order they were met, around
+  // the first one, so that Error::is still recognises its code.
+  Error error() const {
+    if (count_ <= 1) return first_;
+    std::string text = listed_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return first_.wrappedAs(std::move(text));
+  }
+
+ private:
+  // A lost key file breaks every sealed password at once: the rest are only counted.
+  static constexpr size_t kMaxListed = 10;
+
+  Error first_;
+  std::string listed_;  // the texts of the first kMaxListed problems
+  size_t count_ = 0;
+};
+
+// The text member `member` of the link registered as `link`. An absent or null member reads as
+// empty text. Any other non-string kind is added to `problems` and reads as empty text too.
+std::string remoteStoreText(const boost::json::object& obj, std::string_view member, const std::string& link,
+                            DecodeProblems& problems) {
+  const boost::json::value* v = findMemberFold(obj, member);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return fail(errorf("json: cannot unmarshal {} into field {} of type string", jsonKindName(*v), name));
+  if (!v->is_string()) {
+    problems.add(wrap("remote database " + link,
+                      errorf("json: cannot unmarshal {} into field {} of type string", jsonKindName(*v), member)));
+    return std::string();
+  }
   return std::string(v->get_string().data(), v->get_string().size());
 }
 
 }  // namespace
 
 Result<RemoteStore::Links> RemoteStore::Codec::decode(const boost::json::value& doc) const {
-  return decodeRegistry<RemoteDB>(doc, [&](const boost::json::value& entry, const std::string& name) -> Result<RemoteDB> {
-    if (!entry.is_object()) return fail(errorf("json: cannot unmarshal {} into a remote database", jsonKindName(entry)));
+  DecodeProblems problems;
+  // The callback never fails: it notes what is wrong and returns the link as far as it was read,
+  // so that decodeRegistry goes on to the next entry.
+  Result<Links> links = decodeRegistry<RemoteDB>(doc, [&](const boost::json::value& entry, const std::string& name) -> Result<RemoteDB> {
+    RemoteDB link;
+    if (!entry.is_object()) {
+      problems.add(wrap("remote database " + name,
+                        errorf("json: cannot unmarshal {} into a remote database", jsonKindName(entry))));
+      return link;
+    }
     const boost::json::object& obj = entry.as_object();
-    RemoteDB link;
-    KVX_ASSIGN(link.Name, remoteStoreText(obj, "name"));
-    KVX_ASSIGN(link.BaseURL, remoteStoreText(obj, "base_url"));
-    KVX_ASSIGN(link.RemoteName, remoteStoreText(obj, "remote_name"));
-    KVX_ASSIGN(std::string stored, remoteStoreText(obj, "password"));
-    // The registry key, not link.Name, is passed to open. A password that does not open fails the
-    // whole registry, not just this entry.
+    link.Name = remoteStoreText(obj, "name", name, problems);
+    link.BaseURL = remoteStoreText(obj, "base_url", name, problems);
+    link.RemoteName = remoteStoreText(obj, "remote_name", name, problems);
+    const std::string stored = remoteStoreText(obj, "password", name, problems);
+    // The registry key, not link.Name, is passed to open.
     Result<std::string> password = box->open(stored, name);
-    if (!password) return fail(wrap("password of " + name, password.error()));
-    link.Password = std::move(*password);
+    if (password) {
+      link.Password = std::move(*password);
+    } else {
+      problems.add(wrap("password of " + name, password.error()));
+    }
     return link;
   });
+  // Any problem fails the whole registry, so a link read in part never gets out of here.
+  if (links && !problems.empty()) return fail(problems.error());
+  return links;
 }
 
 Status RemoteStore::Codec::encode(JsonWriter& w, const Links& links) const {
@@ -54,9 +111,12 @@
     // text back.
     if (!link.Password.empty()) {
       // A seal failure aborts the encode, so the update that called it fails.
-      KVX_ASSIGN(std::string sealed, box->seal(link.Password, name));
+      // The error names the link: every change seals all passwords again, so the one that fails
+      // need not belong to the link being changed.
+      Result<std::string> sealed = box->seal(link.Password, name);
+      if (!sealed) return fail(wrap("password of " + name, sealed.error()));
       out.key("password");
-      out.string(sealed);
+      out.string(*sealed);
     }
     out.endObject();
     return {};
